Sharpen the failure tests for files that can't be loaded. Today a broken or unreadable file is checked at the start and once it is made good, but not when its load is retried meanwhile. Such a retry should be seen to report the failure again.

PresetsManager::retry() promises to read the file again when a load failed, and failed() promises to come again when the same file fails anew. The lines here do not exercise that for loads. With X.json still broken, the first test goes straight from the three failures at the start to the repaired file. The permission test goes from "Permission denied" straight to chmod 644. A retry that silently did nothing for loads would pass at both of these points.

Both situations are worth covering, because they fail for different reasons: the content of X.json is no preset, while A.json can't be opened. Both fit into the existing tests, since the failures are already set up there and a separate test would only repeat that. In the first test I pick the failure by its name, X, because relying on its position among the three would tie the check to the order in which the folder is read. If no failure had that name, nothing would be retried and the comparison with "+load X" would fail, so the loop can't hide a mistake.

The permission test needs more care. The first OtherUser has gone out of scope by the time the reason is checked, so under root a retry at that point would be allowed to read the file. The retry therefore needs its own scope with user 65534, which also has to cover settle(), as the reading happens in the background. Told has to stay outside that scope: its connections capture this, and the recovery after chmod still has to reach a living object.

For X, told.take() gives an empty list at this point under the present lines. With the retry it gives "+load X", and failures() still holds 3 entries, so the repeated failure replaces the earlier one instead of adding a fourth. For A, the retry gives "+load A" with one failure left, and the chmod then gives "-load A", which pins down that the retried failure ends once.

@@ -55,6 +55,15 @@
     const auto manager = store.makeManager();
     EXPECT_EQ(manager->failures().size(), 3) << "complete when the folder has been read";
     Told told(*manager);
+    // X is still broken when it is read again, so its failure is told again and not counted twice.
+    const QList<PresetsFailure> atStart = manager->failures();
+    for (const PresetsFailure &failure : atStart) {
+        if (failure.name == u"X"_s)
+            manager->retry(failure);
+    }
+    ASSERT_TRUE(LiveStore::settle(*manager));
+    EXPECT_EQ(told.take(), QStringList{u"+load X"_s});
+    EXPECT_EQ(manager->failures().size(), 3);
     // X gets A's document and Y goes away, so both load failures are reported as recovered.
     ASSERT_TRUE(store.runElsewhere(u"cat A.json > X.json; rm Y.json"_s) && LiveStore::settle(*manager));
     EXPECT_EQ(told.take(), (QStringList{u"-load X"_s, u"-load Y"_s}));
@@ -267,7 +276,16 @@
     }
     ASSERT_EQ(manager->failures().size(), 1);
     EXPECT_EQ(manager->failures().first().reason, u"Permission denied"_s);
+    Told told(*manager);
+    {
+        const test::OtherUser nobody(65534); // the retry is to be refused as well
+        manager->retry(manager->failures().first());
+        ASSERT_TRUE(LiveStore::settle(*manager));
+    }
+    EXPECT_EQ(told.take(), QStringList{u"+load A"_s});
+    EXPECT_EQ(manager->failures().size(), 1);
     ASSERT_TRUE(store.runElsewhere(u"chmod 644 A.json"_s) && LiveStore::settle(*manager));
+    EXPECT_EQ(told.take(), QStringList{u"-load A"_s});
     EXPECT_TRUE(manager->presetWithName(u"A"_s));
     EXPECT_TRUE(manager->failures().isEmpty());
 }
